The clipboard tests hardly check that the two ways to the text agree. The text `win::PutClipboardText` stores in `TextRoundTripAndOwnership` is replaced before anything reads it, and the "Grüße 😀" block is not read back through `win::ClipboardText`. Also, no case has a block with a zero in the middle, although the header promises that reading stops there. Please cover text stored by the shortcut and read by both ways, text stored as a block and read by the shortcut, the embedded zero, and a refused `EmptyClipboard` leaving existing text alone. Existing checks should stay.

The clipboard offers two routes to the same text. One is the classic sequence of `OpenClipboard`, `EmptyClipboard`, `SetClipboardData`, `GetClipboardData` and `CloseClipboard` on memory blocks, and the other is the pair `win::PutClipboardText` and `win::ClipboardText`. Programs mix them, so a copy made by one route has to be readable by the other. The tests should fail if the two drift apart.

Today they barely touch that. In the round trip, "Grüße 😀" is read through `GetClipboardData` and `LocalLock`, and then the clipboard is closed without asking `win::ClipboardText` for the same text. Right after that, `win::PutClipboardText(u"x")` is asserted to return true, but the section goes on to empty the clipboard and set "abc", so the "x" is never compared with anything. A shortcut that returned true and stored the wrong text would pass here.

The second gap is where a text ends. The header says a `CF_UNICODETEXT` block is read up to its first NUL or its end. The "abc" case, a block of three units with no terminator, covers the end. The other half of that sentence needs a zero with more units behind it, and a well-terminated string cannot tell the two rules apart, because its zero is also its last unit.

To read through the block route I need a small helper, `DataText`. The existing comparison builds a `std::u16string` straight from the locked pointer, which is fine for a block known to end in a zero. It would be wrong for "abc": the constructor looks for a terminator, and three units without one would send it past the block. The helper takes the length from `LocalSize` in bytes, divides by `sizeof(char16_t)`, and cuts at the first zero if there is one. When there is none, `find` returns `npos` and `substr` keeps the whole view.

I keep the raw-pointer comparison in the round trip rather than moving it to the helper. It also relies on the stored block still having its terminator, and the helper would forgive a missing one, so swapping would loosen the check. Instead I read the text a second time with `DataText` while the clipboard is still open, and once more with `win::ClipboardText` after it is closed. The helper returns an empty string when the format is absent, which cannot be mistaken for success because it is only compared with non-empty texts.

For the embedded zero I use `Block(u"ab\0cd", 6)`. The literal has six units: a, b, zero, c, d and the final zero. By the header's rule `win::ClipboardText` gives "ab". A reader that trusted only the block size would give all six units, and the comparison would fail. I check this case through the shortcut alone, since `DataText` does its own cutting and would prove nothing about the clipboard. The letter c after the escape matters slightly: an octal digit there would be absorbed into the escape.

The shortcut gets a test of its own, which stores three texts in turn: "a longer text", "Grüße 😀" and "x". Each must be announced as `CF_UNICODETEXT`, come back from `win::ClipboardText`, and come back from the block. The lengths fall from 13 units to 8 to 1, so anything left over from an earlier, longer text would show up. The middle one holds a surrogate pair, so counting characters instead of units would show too. Asserting `OpenClipboard` after each store also shows that the shortcut closed the clipboard again, because a second open by the same thread is refused.

The same test then goes the other way. It opens and empties the clipboard, checks that the shortcut's text is gone by expecting `nullptr` from `GetClipboardData`, sets "block" as a terminated block of six units, and reads it with `win::ClipboardText` after closing. I do not read the new block before `CloseClipboard`, because the header does not spell out what a read within that same session gives, and the test should not decide it.

Finally, with "block" stored and the clipboard closed, `EmptyClipboard` must return false and the text must still be "block". A refusal is only worth something if it has no side effect, and this needs text in place to observe. I considered a similar check while another thread holds the clipboard, but reading the text back would need the holding thread to take part, which means extra synchronisation for little gain.

Nothing outside the tests has to change, and the new expectations come from the header's comments and from behaviour already checked here. The helper uses `std::u16string` and `std::u16string_view`, so I include `<string>` and `<string_view>` directly instead of leaning on the platform headers. All the texts are non-empty, because the header does not say whether storing an empty text leaves the format available.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/win/clipboard.h"
@@ -22,6 +24,18 @@
     return h;
 }
 
+// The open clipboard's text read from its block: up to the first zero or the
+// block's end. Empty when the format is not there.
+std::u16string DataText() {
+    HLOCAL h = GetClipboardData(CF_UNICODETEXT);
+    if (!h) return {};
+    const auto* data = static_cast<const char16_t*>(LocalLock(h));
+    std::u16string_view units(data, LocalSize(h) / sizeof(char16_t));
+    std::u16string text(units.substr(0, units.find(u'\0')));
+    LocalUnlock(h);
+    return text;
+}
+
 TEST_F(Clipboard, TextRoundTripAndOwnership) {
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -40,7 +54,10 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(LocalLock(got))), u"Grüße 😀");
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    // Reading does not use the text up.
+    EXPECT_EQ(DataText(), u"Grüße 😀");
     CloseClipboard();
+    EXPECT_EQ(win::ClipboardText(), u"Grüße 😀");
 
     // A block without its terminating zero is read to its end.
     ASSERT_TRUE(win::PutClipboardText(u"x"));
@@ -49,6 +66,16 @@
     SetClipboardData(CF_UNICODETEXT, Block(u"abc", 3));
     CloseClipboard();
     EXPECT_EQ(win::ClipboardText(), u"abc");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(DataText(), u"abc");
+    CloseClipboard();
+
+    // One with a zero in the middle is read up to that zero.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    SetClipboardData(CF_UNICODETEXT, Block(u"ab\0cd", 6));
+    CloseClipboard();
+    EXPECT_EQ(win::ClipboardText(), u"ab");
 
     // Emptying drops the text.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -56,6 +83,32 @@
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     EXPECT_EQ(win::ClipboardText(), u"");
+}
+
+TEST_F(Clipboard, ShortcutsAndCallsShareTheText) {
+    // Put by the shortcut: each text replaces the longer one before it.
+    for (const char16_t* text : {u"a longer text", u"Grüße 😀", u"x"}) {
+        ASSERT_TRUE(win::PutClipboardText(text));
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+        EXPECT_EQ(win::ClipboardText(), text);
+        // The shortcuts have closed the clipboard again.
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EXPECT_EQ(DataText(), text);
+        EXPECT_TRUE(CloseClipboard());
+    }
+
+    // Set as a block: the shortcut's text is gone and the block's is read.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    HLOCAL h = Block(u"block", 6);
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_EQ(win::ClipboardText(), u"block");
+
+    // Emptying without opening is refused and leaves the text.
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(win::ClipboardText(), u"block");
 }
 
 TEST_F(Clipboard, RefusedCallsLeaveTheBlockWithTheCaller) {
